The network tests check the reply watchdog only against a server that stays silent. Nothing there would notice a watchdog that cuts off a request the server answers in good time, or one that outlives its reply. Please cover both. A reply answered before the watchdog's time is up should finish without an error, with its status and body intact, and should stay that way once that time has passed. Deleting a reply should take its watchdog with it. This matters because a watchdog that fires wrongly turns working requests into failures for users.

The file's opening comment describes the watchdog part as a run against a local server that never answers, and the code matches that. A ReplyTimeout of 300 ms is attached to the reply, the spy waits up to 5000 ms for finished, and the error must be OperationCanceledError. That proves the watchdog can abort. It says nothing about when the watchdog must hold back.

The gap is easy to see with a faulty watchdog. Suppose ReplyTimeout aborted on the first pass of the event loop instead of after 300 ms. The reply would still finish within 5000 ms, and its error would still be OperationCanceledError, so the present checks would pass. With a server that answers, the same fault produces OperationCanceledError where NoError is expected, and the test fails. A correct watchdog gives NoError, status 200 and the body "hello".

The second gap is lifetime. The test creates the ReplyTimeout with a bare new and drops the pointer, which is how the class is meant to be used: its header says that it lives as a child of the reply and that the caller keeps no pointer. If it were not parented to the reply, the object would leak, and its timer could outlive the reply it refers to. The present lines end with delete reply and check nothing after it. Holding the watchdog in a QPointer lets me assert that it is null after that delete, without taking ownership away from the reply. With the documented parent the pointer is null; with no parent, and a watchdog that does not delete itself, it would still point at a live object.

For the answered case I want a separate test function rather than a data row on the silent one. The two cases need different servers, different expected errors and a different wait at the end, so a shared body would mostly consist of branches. I keep QTcpServer on the loopback address with a free port and give the manager NoProxy, so that proxy settings cannot influence the result and no outside service is involved.

The server side has to be a little careful. A request can arrive in more than one piece, so the readyRead handler peeks at the buffered bytes and returns until it sees the blank line that ends the headers. Only then does it consume them and write the response. The response carries Content-Length: 5 for "hello" and Connection: close, and disconnectFromHost sends what is pending before closing. The accepted socket belongs to the server object, which is declared before the manager and is therefore destroyed after it.

Timing needs a choice. A 300 ms limit would be tight for a successful exchange on a loaded build machine, so the answered test gives the watchdog 1000 ms. A loopback exchange should be well inside that. After finished arrives, the test waits another 1200 ms, which carries it past the watchdog's limit even if the answer came at once. The price is a little over a second of run time, which I accept because the period after the deadline is part of what I want to pin down.

After that wait the test checks that finished was emitted once, that the error is NoError, that the status attribute is 200 and that readAll returns "hello". Reading the body only at the end is deliberate, since it shows that the data is still there after the deadline. Qt probably ignores abort on a reply that has already finished, so these late checks guard the visible outcome rather than prove that the watchdog never calls abort.

Two small things follow. QPointer and QTcpSocket are now used by name, so I include their headers. The opening comment says that the last test needs the event loop, which becomes two tests, and its description of the watchdog part has to mention the answering server as well. The program itself needs no change: the behaviour I expect is what the ReplyTimeout header promises, namely aborting a reply that is still running after the given time.

@@ -2,9 +2,9 @@
  * Tests the network helpers on their own: how proxy settings become a QNetworkProxy and when they
  * are applied to the whole application, exact host matching in the request interceptor, the table
  * of user-facing texts for QNetworkReply errors, and a reply watchdog against a local server that
- * never answers. Each test writes the settings it needs, because init clears the application's
- * QSettings store before every test function and data row. The last test needs the event loop to
- * run, since it waits on the reply's finished signal.
+ * never answers and one that answers in time. Each test writes the settings it needs, because
+ * init clears the application's QSettings store before every test function and data row. The last
+ * two tests need the event loop to run, since they wait on the reply's finished signal.
  */
 #include "network/networkerrors.h"
 #include "network/proxysettings.h"
@@ -16,9 +16,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 class TestNetwork : public QObject
 {
@@ -157,11 +159,45 @@
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))));
         // The watchdog is attached right after the request is issued; the spy's 5000 ms wait below
         // leaves it ample room to fire and abort the reply.
-        new ReplyTimeout(reply, 300);
+        const QPointer<ReplyTimeout> watchdog(new ReplyTimeout(reply, 300));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(networkErrorText(reply->error()), QStringLiteral("Unknown Error"));
+        // The watchdog belongs to the reply and must not outlive it.
+        delete reply;
+        QVERIFY(watchdog.isNull());
+    }
+
+    // A server that answers at once: the reply finishes by itself, and the watchdog's time running
+    // out afterwards changes neither its error nor its body.
+    void replyTimeoutLeavesAnAnsweredReplyAlone()
+    {
+        QTcpServer answering;
+        QVERIFY(answering.listen(QHostAddress::LocalHost));
+        connect(&answering, &QTcpServer::newConnection, &answering, [&answering] {
+            QTcpSocket *socket = answering.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // The request may arrive in pieces; a blank line ends its headers.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+                socket->disconnectFromHost();
+            });
+        });
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(answering.serverPort()))));
+        new ReplyTimeout(reply, 1000);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(5000));
+        // Longer than the watchdog's 1000 ms, so its time is over when the reply is checked.
+        QTest::qWait(1200);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->readAll(), QByteArray("hello"));
         delete reply;
     }
 };
